Growing a temporary file stream is meant to reveal a full disk at once, before any data is written. On a file system without fallocate, however, SetSize just sets the length and reports success even when the added range exceeds the free space, so the shortage appears in a later write. Growth there should be refused when the file system reports too little room for it. A failed reservation should also put the stream back to its earlier length and give back what it took. If the current length cannot be read, SetSize should fail.

SetSize makes a promise that it keeps on some file systems and not on others. When NewSize is above the current length, it calls fallocate for the added range, so a full disk produces an error right there. When fallocate answers EOPNOTSUPP, the function falls through to ftruncate, which sets the length without reserving space, as the comment above the call says. The class declaration gives the purpose of growing as showing a full disk here rather than when rows are written later, and the ftruncate path does not serve that purpose at all.

Take a stream of 8192 bytes that is asked to grow to 1073741824 bytes, on a file system without fallocate that has 1000 free blocks of 4096 bytes. Today fallocate is asked for 1073733632 bytes at offset 8192 and fails with EOPNOTSUPP. Then ftruncate normally succeeds, because a sparse file costs almost nothing, and SetSize returns true. The caller starts writing and runs out of space somewhere after about 4 MB.

The remedy I choose is to ask fstatvfs before falling back to ftruncate. In the example the new length needs 262144 blocks and the old length accounts for 2 of them, so 262142 blocks are missing and 1000 are available. HasRoomFor returns false, Grow sets errno to ENOSPC, and SetSize returns false with the length still 8192, because ftruncate has not been called.

The obvious alternative is to write zeros over the added range, which would occupy real blocks. I decide against it for two reasons. It doubles the amount written for every large buffer, and that is painful on network mounts, which are probably among the places where fallocate is missing. Such a mount may also accept the writes into its cache and report the shortage only later, so the zeros would not settle the question either. A query of the free space is cheap and catches the plain case, where the request clearly does not fit. It remains a check and not a reservation: another process can still take the space afterwards, and the comment on the fallback should say so.

The arithmetic needs some care at block boundaries. If I divided the added byte count by the block size and rounded up, growing from 100 to 200 bytes on a full file system would seem to need one block, although both lengths end in the same one. Rounding each length up to whole blocks and subtracting gives 1 minus 1, so zero blocks are needed and the growth is accepted even when f_bavail is 0. Comparing block counts also avoids multiplying f_bavail by the block size, which could overflow for very large values.

The check must not turn missing information into a refusal. If fstatvfs fails, or if f_blocks or f_frsize is 0, the file system has told us nothing useful, and HasRoomFor returns true so that ftruncate decides as it does today. I compare against f_bavail rather than f_bfree because f_bavail is the space open to ordinary processes. The cost is that a privileged process is refused slightly before the blocks set aside for it are used up, which seems right for temporary data.

The other branch has a weakness of its own. When fallocate fails with something other than EOPNOTSUPP, the present code returns false immediately. A file system may by then have allocated part of the range, and some also advance the length as they go. The stream would then hold on to space on a disk that is already full, and Size could report a length that nobody was granted. Grow therefore truncates back to the old length after such a failure, which releases the extra blocks. It saves errno first and restores it once the truncation succeeds, so that the original cause is what remains.

Truncating back makes the old length critical. Size returns 0 when fstat fails, which is tolerable for a query, but as the target of an undo that 0 would wipe the whole file. So I want a FileSize helper that returns -1 on failure. Size still maps that to 0, while SetSize returns false. The visible consequence is that a shrink is also refused when the length cannot be read, where today it would be treated as growth from 0.

Shrinking, and setting the length the file already has, still go straight to ftruncate, and a negative NewSize is still rejected first. The signatures do not change, and neither does the meaning of the bool result.

A test should pin down that a growth far beyond any disk returns false, that Size afterwards equals the earlier length, and that bytes written before the attempt read back intact. That holds on both paths. Exercising the free-space check itself needs a small mount without fallocate, so it probably has to be checked by hand. Growth by a few bytes and shrinking to 0 are worth keeping beside it as ordinary cases.

@@ -2,12 +2,14 @@
  * Creates nameless temporary files and reads and writes them at given offsets. Create obtains a
  * descriptor, either unnamed from the start or through OpenNamed, and the stream object owns it
  * until its destructor closes it. Reads and writes share Transfer, which hides partial and
- * interrupted system calls.
+ * interrupted system calls. SetSize grows a file through Grow, which reserves the added range or,
+ * where the file system cannot do that, at least compares it with the free space.
  */
 #include "platform/os/tempfile.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,6 +20,12 @@
 namespace {
 
 constexpr int kOpenFlags = O_RDWR | O_CLOEXEC;
+
+// The length of the file, or -1 when it cannot be read.
+int64_t FileSize(int fd) {
+  struct stat st;
+  return fstat(fd, &st) == 0 ? static_cast<int64_t>(st.st_size) : -1;
+}
 
 int OpenNamed(const std::string& Folder, const std::string& Name) {
   const std::string path = JoinPath(Folder, Name);
@@ -51,6 +59,39 @@
   return true;
 }
 
+// Whether the free space can hold the blocks that growing from OldSize to NewSize adds. A file
+// system that does not tell its free space gets the benefit of the doubt.
+bool HasRoomFor(int fd, int64_t OldSize, int64_t NewSize) {
+  struct statvfs fs;
+  if (fstatvfs(fd, &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0) return true;
+  const uint64_t unit = fs.f_frsize;
+  // Each length is rounded up to whole blocks: with blocks of 4096, going from 100 to 200 bytes
+  // stays within the first one and needs no more room.
+  const uint64_t had = (static_cast<uint64_t>(OldSize) + unit - 1) / unit;
+  const uint64_t needed = (static_cast<uint64_t>(NewSize) + unit - 1) / unit;
+  return needed - had <= fs.f_bavail;
+}
+
+// Makes the file longer, from OldSize to NewSize; false when the room cannot be had.
+bool Grow(int fd, int64_t OldSize, int64_t NewSize) {
+  // Reserves just the added range.
+  if (fallocate(fd, 0, OldSize, NewSize - OldSize) == 0) return true;
+  if (errno == EOPNOTSUPP) {
+    // ftruncate sets the length without reserving space, so look for a full disk first. Others
+    // may still take the space afterwards: this is a check, not a reservation.
+    if (!HasRoomFor(fd, OldSize, NewSize)) {
+      errno = ENOSPC;
+      return false;
+    }
+    return ftruncate(fd, NewSize) == 0;
+  }
+  // Other errors, such as a full disk, are failures, but part of the range may be allocated by
+  // now: give it back. errno keeps the first cause unless this fails as well.
+  const int err = errno;
+  if (ftruncate(fd, OldSize) == 0) errno = err;
+  return false;
+}
+
 }  // namespace
 
 std::unique_ptr<TTempFileStream> TTempFileStream::Create(const std::string& Folder,
@@ -78,20 +119,17 @@
 TTempFileStream::~TTempFileStream() { close(fFd); }
 
 int64_t TTempFileStream::Size() const {
-  struct stat st;
-  return fstat(fFd, &st) == 0 ? static_cast<int64_t>(st.st_size) : 0;
+  const int64_t size = FileSize(fFd);
+  return size < 0 ? 0 : size;
 }
 
 bool TTempFileStream::SetSize(int64_t NewSize) {
   if (NewSize < 0) return false;
-  const int64_t old = Size();
-  if (NewSize > old) {
-    // Reserves just the added range. Where the file system lacks fallocate, ftruncate sets the
-    // length without reserving space; other errors, such as a full disk, are failures. Shrinking
-    // goes straight to ftruncate.
-    if (fallocate(fFd, 0, old, NewSize - old) == 0) return true;
-    if (errno != EOPNOTSUPP) return false;
-  }
+  const int64_t old = FileSize(fFd);
+  // Grow returns to the old length when it fails, so a guessed one could cost data.
+  if (old < 0) return false;
+  if (NewSize > old) return Grow(fFd, old, NewSize);
+  // Shrinking goes straight to ftruncate.
   return ftruncate(fFd, NewSize) == 0;
 }
 
